RecomputeFlags treats an out-of-range step in two ways: the arrival's step falls back to 0, while a player's record is skipped by a compound check, and the record's fields are read repeatedly. Give both one rule, keeping the resulting flags and wait starts unchanged.

IsStep only answers whether a number lies between kFirstStep and kLastStep, so each use in RecomputeFlags has to decide what a bad number means. For arrivedStep, a conditional expression turns it into 0. For a record, the condition that tests for a null record also tests VerifyCount and skips the player. After that, the loop body goes back to player.record->VerifyCount for the maximum and again for the loop bound, and it reads player.record->Timestamp twice in one expression. Nothing is computed wrongly, but the range rule is spread over two forms, and the reader has to check that they agree.

The arrival already shows the simpler rule: a number outside 1 to 5 counts as 0. I let the helper return that result directly and use it for records too. A value of 0 needs no special branch, because highest is never below 0 and the inner loop starts at kFirstStep, so its body does not run. Returning an optional would bring back a test at both uses. Keeping IsStep and only adding locals would leave the two forms in place.

Take an arrival of 3 and one record with VerifyCount 9. Today the record is skipped and highest stays 3. With the new rule its step becomes 0, the maximum of 3 and 0 is still 3, and no wait start is written. If the record instead has VerifyCount 4 and Timestamp 20, and no starts are stored yet, both forms raise highest to 4 and store 20 for steps 1 to 4.

The null check on player.record must stay ahead of any field access, so it remains as its own early continue. The helper's comment has to change as well, since it now describes a conversion and not a test, but it should still say that the result protects the indexing of waitStartByStep. IsStep sits in the unnamed namespace, so replacing it affects no other file. A test should pin down records with VerifyCount 0, 5 and 6 beside a valid arrival, plus an out-of-range arrival beside a valid record.

@@ -23,10 +23,11 @@
 constexpr std::int32_t kFirstStep = static_cast<std::int32_t>(LoadType::Stage);
 constexpr std::int32_t kLastStep = static_cast<std::int32_t>(LoadType::All);
 
-// Guards the indexing of waitStartByStep: its six slots cover steps 1 to 5 with slot 0 unused, so
-// a step from a record must pass here before it is used as an index or loop bound.
-bool IsStep(std::int32_t step) {
-    return step >= kFirstStep && step <= kLastStep;
+// The reported step itself, or 0 (no step reached) when it lies outside 1 to 5. Guards the indexing
+// of waitStartByStep: its six slots cover steps 1 to 5 with slot 0 unused, so a step from a record
+// must pass through here before it is used as a loop bound.
+std::int32_t StepOrZero(std::int32_t reported) {
+    return reported >= kFirstStep && reported <= kLastStep ? reported : 0;
 }
 }  // namespace
 
@@ -82,18 +83,20 @@
         records = handler->CollectPlayerRecords(key);
     // An arrival outside 1 to 5 counts as 0, so it opens no step by itself; the players' records
     // can still raise the limit.
-    std::int32_t highest = IsStep(arrivedStep) ? arrivedStep : 0;
+    std::int32_t highest = StepOrZero(arrivedStep);
     for (const auto& player : records) {
-        if (player.record == nullptr || !IsStep(player.record->VerifyCount))
+        if (player.record == nullptr)
             continue;
-        highest = std::max(highest, player.record->VerifyCount);
+        const std::int32_t reported = StepOrZero(player.record->VerifyCount);
+        const float timestamp = player.record->Timestamp;
+        highest = std::max(highest, reported);
         // A record replaces its player's earlier one: the moment a step began waiting is kept, not re-read, so
         // later arrivals never restart the time-out of a player who has reported nothing.
-        for (std::int32_t step = kFirstStep; step <= player.record->VerifyCount; ++step) {
+        for (std::int32_t step = kFirstStep; step <= reported; ++step) {
             // A report of step 3 also counts for steps 1 and 2. If one player reports step 3
             // stamped 20 and another step 2 stamped 25, steps 1 to 3 all keep 20.
             auto& start = waitStartByStep[static_cast<size_t>(step)];
-            start = std::min(start.value_or(player.record->Timestamp), player.record->Timestamp);
+            start = std::min(start.value_or(timestamp), timestamp);
         }
     }
     for (std::int32_t step = kFirstStep; step <= highest; ++step) {
